In the event system tests, the recorded event data stops matching the recorded event names once a test clears `events` between steps. After that, `recorded("A:Exit")` can return the data of an earlier event, so a check on its position or delta looks at the wrong step and may pass or fail for no good reason. Looking up an event after such a clear should give the data sent with that event. The click, hover and drag tests should also check positions after a clear, so that the mismatch cannot return unnoticed.

The recorder keeps two parallel vectors. Each listener pushes the string "Name:Type" onto `events` and a copy of the `PointerEventData` onto `data`, and the two are matched by index. The comment above the loop already admits the weakness: the entries match only as long as neither vector is cleared on its own. Yet clearing `events` alone is exactly what the hover test and the click case loop do between steps. From then on `data` still holds the older entries at the front, and new entries are appended behind them.

The hover test shows the effect with real values. The pointer goes to (150, 150), which records "A:Enter" and "Panel:Enter" and puts two entries into `data`. Then `events` is cleared and the pointer moves to (350, 150), which records "A:Exit" and "B:Enter". At present "A:Exit" is at index 0 of `events`, but index 0 of `data` is still the entry for "A:Enter", so `recorded("A:Exit").position` gives (150, 150). The data that belongs to the exit sits at index 2. With the lists kept in step, index 0 holds the exit and the position reads (350, 150).

The smallest reliable fix is in the listener itself. Before pushing, it resizes `data` to the current length of `events`. When nothing has been cleared, both lengths are equal and the call does nothing. When a test has cleared `events`, the first event after that cuts `data` to zero as well, and both lists grow together from there. `PointerEventData` has a default for every member, so `resize` compiles without further work, although in the normal course it only ever shrinks the vector or leaves it alone.

The obvious alternative is a helper that clears both vectors, called wherever a test now writes `events.clear()`. It is more explicit, but it keeps the same trap: the next test that clears only `events` breaks the pairing again, and nothing reports it. Merging the name and the data into one record type would rule out the mismatch by construction, but tests compare `events` directly with `ElementsAre`, so all those expectations would need a different shape. Letting `events` lead and `data` follow keeps every test readable as it is.

One limit remains, and I accept it. Between a clear and the next event, `data` still holds the old entries, so reading `data.front()` directly at that moment would give something stale. A lookup by name is not affected, because it searches `events`, finds nothing and probably throws as it does for any unknown event. I also keep in mind that a reference returned by `recorded` may dangle once another event arrives, so in the drag test the references from the first drag must not be used after the second one starts.

The drag test is the best place to pin this down, because there the data matters most. After the first drag I clear `events`, press at (250, 250), move to (250, 230) and release there. The move is 20 pixels, beyond the default threshold of 10, so one sample should send both the begin and the first drag event. Under the present recorder, "Area:BeginDrag" lands near the front of `events` and is paired with an entry from the first gesture, so its `pressPosition` is most likely (150, 150). With the lists aligned it is (250, 250), and the delta of the drag is (0, -20).

The click test runs its cases in a loop with a clear before each, so it can check that the down event carries the press point and the up event carries the release point of its own case. The case that expects no events has to be skipped there, since there is nothing to look up. For the other cases the first expected string is the down event and the second is the up event, which makes indexing into `expected` safe.

Two comments have to follow. The one in `record` describes the old restriction and should now say how the lists stay matched. The one in the touch test explains that pairing by index works because neither list has been cleared there. That is no longer the reason, so it should point to `record()` instead.

@@ -90,10 +90,12 @@
     void record(GameObject& go) {
         auto& trigger = go.addComponent<EventTrigger>();
         // The name and type are copied into each listener, so a recorded string does not depend on
-        // the object still being there. Entries in events and data match by index only as long as
-        // neither is cleared on its own.
+        // the object still being there. Tests clear events between steps and leave data alone, so
+        // each listener first cuts data back to the length of events; that keeps the entries of
+        // both matching by index.
         for (PointerEventType t : kAllTypes)
             trigger.addListener(t, [this, name = go.name(), t](PointerEventData& e) {
+                data.resize(events.size());
                 events.push_back(name + ":" + typeName(t));
                 data.push_back(e);
             });
@@ -268,6 +270,10 @@
         press(c.pressAt);
         release(c.releaseAt);
         EXPECT_EQ(pressEvents(), c.expected);
+        if (c.expected.empty()) continue;
+        // Down comes first and Up second; each carries the point of this case, not of the one before.
+        EXPECT_TRUE(testing_support::nearVec(recorded(c.expected[0]).position, c.pressAt));
+        EXPECT_TRUE(testing_support::nearVec(recorded(c.expected[1]).position, c.releaseAt));
     }
 }
 
@@ -279,9 +285,13 @@
     target("B", panel.transform(), {200, 0});
     mouse({150, 150});
     EXPECT_THAT(events, ElementsAre("A:Enter", "Panel:Enter"));
+    EXPECT_TRUE(testing_support::nearVec(recorded("A:Enter").position, {150, 150}));
     events.clear();
     mouse({350, 150});
     EXPECT_THAT(events, ElementsAre("A:Exit", "B:Enter"));
+    // Both are sent for the move to B, so both carry the new position.
+    EXPECT_TRUE(testing_support::nearVec(recorded("A:Exit").position, {350, 150}));
+    EXPECT_TRUE(testing_support::nearVec(recorded("B:Enter").position, {350, 150}));
     events.clear();
     mouse({350, 160});
     EXPECT_THAT(events, IsEmpty());
@@ -311,6 +321,20 @@
     const PointerEventData& lastDrag = recorded("Area:Drag", 1);
     EXPECT_TRUE(testing_support::nearVec(lastDrag.delta, {10, 10}));
     EXPECT_TRUE(lastDrag.dragging);
+
+    // A second drag reports its own press and movement, not those of the first, which was pressed
+    // at (150, 150). The references above are not used from here on: new events may move data.
+    events.clear();
+    press({250, 250});
+    mouse({250, 230});
+    release({250, 230});
+    EXPECT_THAT(pressEvents(), ElementsAre("Area:Down", "Area:BeginDrag", "Area:Drag", "Area:Up", "Area:Click", "Area:EndDrag"));
+    const PointerEventData& secondBegin = recorded("Area:BeginDrag");
+    EXPECT_TRUE(testing_support::nearVec(secondBegin.pressPosition, {250, 250}));
+    EXPECT_TRUE(testing_support::nearVec(secondBegin.position, {250, 230}));
+    const PointerEventData& secondDrag = recorded("Area:Drag");
+    EXPECT_TRUE(testing_support::nearVec(secondDrag.delta, {0, -20}));
+    EXPECT_TRUE(secondDrag.dragging);
 }
 
 TEST_F(EventSystems, ADragTakenByAParentCancelsTheChildsClick) {
@@ -470,8 +494,8 @@
     driver->state.touches = {};
     frames(1);
     std::vector<std::pair<std::string, int>> seen;
-    // Pairs each string with its pointer id by index, which works because neither list has been
-    // cleared in this test.
+    // Pairs each string with its pointer id by index, which works because record() keeps the two
+    // lists in step.
     for (std::size_t i = 0; i < events.size(); ++i) seen.emplace_back(events[i], data[i].pointerId);
     EXPECT_THAT(seen, ElementsAre(std::pair("Stick:Enter", 3), std::pair("Stick:Down", 3), std::pair("Stick:Enter", 5),
                                   std::pair("Stick:Down", 5), std::pair("Stick:Up", 3), std::pair("Stick:Click", 3),
